When the size of the text file cannot be determined, a message's text silently comes out empty, and reading the rest of it reports success. The reader cannot tell an unreadable message from one stored without text. A read failure from an earlier text also still counts as the current status after another text is begun. A failure should be reported for the text it belongs to, and a message stored with no text should not count as failed.

Begin cuts a text to the file, and for that it asks for the file's size whenever the text reaches past known_size_. If the file is not open, or Size answers anything but io::kOk, Begin sets size to 0 and drops the result. The text then has no bytes, and AppendRest starts with an empty Status and a loop that stops at EndOfText, so it answers success. Begin also leaves last_result_ alone, so a failure recorded while reading one text is still there when the next text is begun.

Suppose known_size_ is 0 and a text is begun with txt_offset 5000 and txt_len 200, while Size fails. Today size becomes 0, first_ becomes 0 and last_ becomes -1, and AppendRest appends nothing and returns success. With the new lines the range is the same and nothing is appended, but last_result_ holds the code from Size and AppendRest returns it as a failed Status. As a second example, suppose a window reload failed in one text, and the next text has txt_len 0 at an offset within known_size_. Today last_result_ keeps the old code. Afterwards Begin sets it to io::kOk, and AppendRest returns success.

I keep the result in last_result_ because ReadStatus already reports from that member, and Begin returns nothing, so its signature can stay as callers use it. Leaving the size uncut when Size fails would be the other way to surface the error, since the reads would then probably fail by themselves. But a damaged header could then ask for a huge range, and cutting to the file exists to prevent that. The empty range therefore stays, and known_size_ still becomes 0 on a failure, so the next text with a non-zero end asks for the size again.

Two cases need care. A text with txt_len 0 whose offset lies past known_size_ also asks for the size, but it has nothing to lose, so a failure there is not recorded. AppendRest takes the kept status only when first_ is greater than last_, because a text with bytes still collects its failures in the loop. A caller that has already made a failing GetChar on an empty text will now also get that failure from AppendRest, which I find reasonable. A file that is not open gives io::kNotOpen for a text with a non-zero length, where AppendRest used to answer success.

A test should use a file whose Size fails, and check that AppendRest leaves the string unchanged and returns the matching io_result, while txt_len 0 gives success. It should also fail a reload, begin an empty text within the known size, and expect ReadStatus to be ok. The header describes ReadStatus as the failure of the last window reload, so that comment deserves a follow-up to mention the size as well. Whether the line reader asks ReadStatus on an empty text still has to be checked; AppendRest reports the failure either way.

@@ -23,13 +23,22 @@
       carry_over_(new uint8_t[kCarryOverSize]()) {}
 
 void JamTextSource::Begin(uint32_t txt_offset, uint32_t txt_len) {
+  // The status is this text's: a failure met in an earlier one is not
+  // reported again here.
+  last_result_ = io::kOk;
   // The file's size is asked again only for a text that reaches past the
   // size last known (the file grows as messages are stored), or once the
   // window is dropped: a listing begins a text for every message.
   uint64_t size = known_size_;
   if (uint64_t{txt_offset} + txt_len > known_size_) {
     File* file = files_.text_file();
-    if (file == nullptr || file->Size(&size) != io::kOk) size = 0;
+    const IoResult asked = file == nullptr ? io::kNotOpen : file->Size(&size);
+    if (asked != io::kOk) {
+      // Nothing can be cut to an unknown size, so the text is empty. That
+      // is a failure to report, unless the message has no text to lose.
+      size = 0;
+      if (txt_len > 0) last_result_ = asked;
+    }
     known_size_ = size;
   }
   size = std::min<uint64_t>(size, INT32_MAX);
@@ -126,6 +135,9 @@
 
 Status JamTextSource::AppendRest(std::string* out) {
   Status failed;
+  // An empty text has no byte whose reading could fail below. When it is
+  // empty because the file's size could not be asked, Begin kept why.
+  if (first_ > last_) failed = ReadStatus();
   while (!EndOfText()) {
     const int64_t at = int64_t{pos_} - window_start_;
     if ((pos_ < window_start_ || at >= window_len_) && ReadRestDirectly(out, &failed)) break;
